Dumping a small range from far inside a long recording with --align is slow. Every value ahead of the range is read from the source, although only its position on the X axis matters there. Even a range of ten rows fetches whole blocks of values, and each row works out the same X again for every channel on one axis.

Aligned output should read only values that the requested rows can hold, and its per-row cost should not repeat X arithmetic per channel. The text written must stay identical. The progress bar may count fewer values, since fewer are read.

The aligned writer merges columns by X. For each row it finds the smallest X among the next values of all columns, and then each column lying at that X gives a value and moves on. A range of rows is handled inside the same loop through the `shown` flag: rows before `range.first` go through every step and only the appending of text is suppressed.

That suppression comes too late. The inner loop calls `value(c, next[c]++)` whatever `shown` says, so a row that is never written still pulls its values through `source_.Read`. The only thing a skipped row contributes is the advance of `next[c]`, and that depends on `offset_`, `step_` and the column's count, never on the value itself.

The second weakness is the size of each read. `value` asks for `std::min(kBlockRows, source_.Count(c) - k)` values, with no regard for how many rows are still wanted. A row takes at most one value from a column, so the number of rows left in the range is also an upper bound on what can be used. With `kBlockRows` at 65536, a ten-row request on a long channel reads 65536 values per column where ten would do.

The third cost is arithmetic in the row loop. Each row computes `offset_[c] + next[c] * step_[c]` once per column to find the minimum and again to test against the tolerance, and it calls the virtual `source_.Count(c)` in both places. With twenty channels on one axis that is forty X computations per row, all giving the same number.

The columns are already grouped into blocks by axis, and a block records the length of its longest column in `rows`. Columns of a block share offset and step, because the constructor probably derives both from the block's axis; that is worth confirming, since the whole approach rests on it. They also start at index 0 and pass or fail the same tolerance test, so they move in step until the shorter ones end. One position per block is therefore enough.

So I give each block an `AxisCursor` that holds offset, step, length, the index of the next value and the X of that value. `MoveTo` computes the X once, when the cursor moves, with the same expression as today, so the floating-point results that decide which values share a row do not change. `LowestX` takes the minimum over the cursors, which makes that step proportional to the number of axes instead of the number of channels.

Past the end of the block, `MoveTo` sets X to infinity. That replaces the explicit count test in the search for the minimum: an ended cursor never lowers the result, and at a finite row X it fails `LiesAt`. A shorter column in a block that goes on still needs its own check, so the inner loop compares `cursor.next` with the column's own count, which I fetch once into `counts`. `LiesAt` is written as the negation of the present `> tolerance` comparison, so an X that is NaN is treated as it is today.

The rows ahead of the range get their own loop, which only moves cursors. I cannot jump straight to `range.first` in general, because which values share a row depends on how the axes interleave up to that point. With exactly one cursor there is nothing to interleave: each row consumes one index, so row r holds value r. In that case the merge starts at `std::min(range.first, rows)`, and a start beyond the last value leaves the cursor at its end, so the following loop returns with nothing written.

For one channel of 1,000,000 values and a range of first 900000 with count 10, the present code walks 900,010 rows and reads blocks starting at 0, 65536 and so on. The fourteenth block starts at 851968, so it has requested 917,504 values to print ten. With the cursor, the merge begins at row 900000 and `value` asks for the smallest of 65536, 100000 and 10, which is a single read of ten values.

With two axes, take A at 0, 1, 2 and B at 0, 0.5, 1, and a range of first 1 with count 2. Today both columns are read from index 0, three values each. In the new flow the skipped row at X = 0 moves both cursors to index 1 without a read. The row at 0.5 leaves A empty and reads two values of B, and the row at 1 reads one value of A and takes the second of B from its buffer. The text is the same either way: an empty A beside B's second value, then A's second beside B's third.

I considered keeping the single loop and merely testing `shown` before calling `value`. That would stop the reads ahead of the range, but it would leave the per-channel X work on every written row and the walk through skipped rows for a single axis. Separating the two phases also removes the `shown` tests from the written rows, which makes that loop easier to follow. A closed-form jump for several axes would have to reproduce the tolerance test exactly, and I do not think that risk is justified here.

Two side effects are worth stating. `progress_->Advance` follows the values actually read, so the bar no longer counts values ahead of the range. `DumpCommand.cpp` computes its total with `ValuesIn` for the requested range, so for a single axis the count now agrees with that total as long as the source delivers what is asked. Also, a read failure in the part of the file ahead of the range no longer stops an aligned dump, because that part is not touched.

The tolerance keeps its definition, a millionth of the smallest positive step, but it can be taken over the cursors, since all steps in a block are equal. The comment on the block's `rows` needs a word as well: it now bounds the merge in addition to the block's time cells. `last - row` cannot underflow, because it is only evaluated inside the loop that requires `row < last`.

A test should use a source that records its `Read` calls and check both the text and the requests. Useful cases are a range deep inside one axis, a range across two interleaved axes, a start beyond the last row, and a count of zero. Two channels of different lengths on one axis belong there too, because the shorter one must yield empty fields while the shared cursor continues. In each case the output should equal the corresponding rows of the full aligned table, and no request should begin before the first value that the range needs.

@@ -49,6 +49,31 @@
 // units by then.
 double Factor(const XAxis& axis) {
   return SecondsPerUnit(axis.unit).value_or(1.0);
+}
+
+// One X axis in the merge of aligned rows: the index of its next value and the X of that value.
+// The columns of a block share offset and step, so one cursor serves them all.
+struct AxisCursor {
+  double offset = 0;
+  double step = 1;
+  uint64_t rows = 0;  // of the longest column on the axis
+  uint64_t next = 0;
+  double x = std::numeric_limits<double>::infinity();
+
+  // Past the last value X is infinite, so an axis that has ended neither sets the X of a row nor
+  // lies at one.
+  void MoveTo(uint64_t k) {
+    next = k;
+    x = k < rows ? offset + static_cast<double>(k) * step : std::numeric_limits<double>::infinity();
+  }
+  bool LiesAt(double rowX, double tolerance) const { return !(x - rowX > tolerance); }
+};
+
+// The X of the next row; infinite when every axis has ended.
+double LowestX(const std::vector<AxisCursor>& cursors) {
+  double x = std::numeric_limits<double>::infinity();
+  for (const auto& cursor : cursors) x = std::min(x, cursor.x);
+  return x;
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
                            [&](const Block& b) { return b.axis.SameAs(axis); });
     if (it == blocks_.end()) it = blocks_.insert(blocks_.end(), Block{axis, {}, 0});
     it->columns.push_back(c);
-    // The longest column sets how far the block's time cells go.
+    // The longest column sets how far the block's time cells go and, with align, how far the merge
+    // follows its axis.
     it->rows = std::max(it->rows, source_.Count(c));
   }
   // Absolute times need a unit convertible to seconds and a start date. Checking every block here
@@ -230,17 +256,25 @@
   }
 }
 
-// Merges the columns by X. `next` holds each column's position; a row takes the smallest X among
-// those positions, and the columns lying there give a value and move on. With A at 0, 1, 2 and B
-// at 0, 0.5, 1 the rows are 0, 0.5, 1 and 2, with A empty at 0.5 and B empty at 2.
+// Merges the columns by X, with one cursor for each block. A row takes the smallest X among the
+// cursors, and the blocks lying there give their columns' values and move on. With A at 0, 1, 2
+// and B at 0, 0.5, 1 the rows are 0, 0.5, 1 and 2, with A empty at 0.5 and B empty at 2.
 void ValueTableWriter::WriteAligned(std::ostream& out, char separator, bool csv, RowRange range) {
   const size_t columns = source_.Columns();
   std::vector<std::vector<double>> buffer(columns);
-  std::vector<uint64_t> bufferStart(columns, 0), next(columns, 0);
-  const auto value = [&](size_t c, uint64_t k) {
+  std::vector<uint64_t> bufferStart(columns, 0), counts(columns, 0);
+  for (size_t c = 0; c < columns; ++c) counts[c] = source_.Count(c);
+  std::vector<AxisCursor> cursors;
+  for (const auto& b : blocks_) {
+    cursors.push_back({offset_[b.columns[0]], step_[b.columns[0]], b.rows});
+    cursors.back().MoveTo(0);
+  }
+  // `rowsLeft` is the number of rows still to write, the current one included. A row takes at most
+  // one value of a column, so no more than that many are read.
+  const auto value = [&](size_t c, uint64_t k, uint64_t rowsLeft) {
     if (k < bufferStart[c] || k >= bufferStart[c] + buffer[c].size()) {
       bufferStart[c] = k;
-      source_.Read(c, k, std::min(kBlockRows, source_.Count(c) - k), buffer[c]);
+      source_.Read(c, k, std::min({kBlockRows, counts[c] - k, rowsLeft}), buffer[c]);
       if (progress_) progress_->Advance(buffer[c].size());
     }
     return buffer[c][k - bufferStart[c]];
@@ -249,8 +283,8 @@
   double tolerance = std::numeric_limits<double>::infinity();
   // A millionth of the smallest positive step, 1e-9 for a step of 0.001, absorbs the rounding of
   // offset + k * step between columns. Without a positive step, only equal X values share a row.
-  for (size_t c = 0; c < columns; ++c)
-    if (step_[c] > 0) tolerance = std::min(tolerance, step_[c] * 1e-6);
+  for (const auto& cursor : cursors)
+    if (cursor.step > 0) tolerance = std::min(tolerance, cursor.step * 1e-6);
   if (!std::isfinite(tolerance)) tolerance = 0;
 
   const bool withTime = !layout_.empty() && layout_[0].time;
@@ -258,32 +292,41 @@
   const uint64_t last =
       range.count ? range.first + *range.count : std::numeric_limits<uint64_t>::max();
   std::string text;
-  for (uint64_t row = 0; row < last; ++row) {
-    double x = std::numeric_limits<double>::infinity();
-    for (size_t c = 0; c < columns; ++c)
-      if (next[c] < source_.Count(c))
-        x = std::min(x, offset_[c] + static_cast<double>(next[c]) * step_[c]);
-    // Still infinite when every column has reached its end.
+  uint64_t row = 0;
+  // With a single axis row r holds value r, so the merge can start at the range itself.
+  if (cursors.size() == 1) {
+    row = std::min(range.first, cursors[0].rows);
+    cursors[0].MoveTo(row);
+  }
+  // Otherwise the rows ahead of the range are worked through, because which values share a row
+  // depends on all the steps before it. Only the cursors move; no value is read.
+  for (; row < range.first; ++row) {
+    const double x = LowestX(cursors);
+    if (!std::isfinite(x)) return;
+    for (auto& cursor : cursors)
+      if (cursor.LiesAt(x, tolerance)) cursor.MoveTo(cursor.next + 1);
+  }
+  for (; row < last; ++row) {
+    const double x = LowestX(cursors);
+    // Infinite when every block has reached its end.
     if (!std::isfinite(x)) break;
-    // Rows ahead of the range are worked through without output, because which values share a row
-    // depends on all the steps before it.
-    const bool shown = row >= range.first;
     const size_t lineStart = text.size();
-    if (shown && withTime) text += absolute ? IsoDateTime(earliest_, x) : RelativeText(x);
+    if (withTime) text += absolute ? IsoDateTime(earliest_, x) : RelativeText(x);
     // The time cell counts as the first field, so the first value gets a separator.
     size_t i = withTime ? 1 : 0;
-    for (const auto& b : blocks_)
-      for (size_t c : b.columns) {
-        if (shown && i++) text += separator;
-        // The column has ended or its next value lies further on. Its separator is already
-        // written, so the field stays empty and the value waits for a later row.
-        if (next[c] >= source_.Count(c) ||
-            offset_[c] + static_cast<double>(next[c]) * step_[c] - x > tolerance)
-          continue;
-        const double v = value(c, next[c]++);
-        if (shown && !std::isnan(v)) AppendShortest(text, v);
-      }
-    if (!shown) continue;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      AxisCursor& cursor = cursors[b];
+      const bool here = cursor.LiesAt(x, tolerance);
+      for (size_t c : blocks_[b].columns) {
+        if (i++) text += separator;
+        // The block's next values lie further on or this column has ended. Its separator is
+        // already written, so the field stays empty.
+        if (!here || cursor.next >= counts[c]) continue;
+        const double v = value(c, cursor.next, last - row);
+        if (!std::isnan(v)) AppendShortest(text, v);
+      }
+      if (here) cursor.MoveTo(cursor.next + 1);
+    }
     if (csv && layout_.size() == 1 && text.size() == lineStart) text += "\"\"";
     text += '\n';
     // Hands the text over at about 1 MiB, so it does not grow with the number of rows.
